Text in the generated certificate gives a Latin letter, digit or space as much room as a Chinese character wherever the two are mixed in one line. A name such as "张三 Zhang San" is spread far apart, and each line of small print is wider than its column, so its end prints over the start of the line in the next column. Mixed lines should use narrower steps for ASCII characters and full steps for Chinese ones, and small print should stay inside its column. Wording, object IDs, start positions, and lines wholly in Chinese or wholly in English should stay as they are.

TextObject takes a single advance and applies it to the whole string. The Boundary width is advance × text.size() + 1, and DeltaX is one group, "g n advance", where n is the length minus one. That is right for a string whose characters all have the same width, and wrong for a string that mixes Chinese characters with ASCII ones.

The callers show which case they have in mind. The title passes 14 for both size and advance, and three of the four page lines do the same with 8, 5 and 4.5. The English sentence passes size 4 with advance 2.2, so narrower Latin spacing is already wanted there. A mixed string has no correct value to pass, because one number cannot serve both kinds of character.

The first page's name shows the effect. "张三 Zhang San" has 12 characters, two Chinese and ten ASCII. At size 8 and advance 8 it gets a width of 97.000 and DeltaX "g 11 8.000", so each letter of "Zhang" stands 8 mm from the next. The sentence that contains "2026" has the same fault on a smaller scale, with its digits 5 mm apart.

In the small print the fault becomes an actual collision. Each line has 44 characters: eight Chinese ones and 36 letters, digits and spaces. At an advance of 0.9 the box is 44 × 0.9 + 1 = 40.6 mm wide, while the columns start only 38 mm apart. Line 0 starts at x = 14, and its last character starts at 14 + 43 × 0.9 = 52.7, which is already past x = 52, where the next column begins. The same happens between every pair of neighbouring columns.

I could widen the pitch or shrink the small print, and either would stop the collision. Neither would help the name or the sentence, though, and a wider pitch would push the seventh column towards the right edge. Passing a smaller advance for the whole string would squeeze the Chinese characters into each other. The cause is the single advance, so that is what I want to replace.

The existing values suggest the rule. Wherever the text is Chinese the advance equals the size, and for the English sentence it is 2.2 / 4 = 0.55 of the size. So I can derive the step from the character: the full size for a Chinese character and 0.55 × size for an ASCII one. The advance parameter then carries no information, and I drop it from TextObject and its calls so that nobody can pass a value that contradicts the text.

To tell the two kinds apart, a test for code units below 0x80 is enough. The strings here contain ASCII plus Chinese characters and full-width punctuation, such as the comma and full stop in the sentence, and those belong with the wide ones. A full East Asian width table would be far more than this fixture needs. An accented Latin letter would count as wide, but none of these strings has one.

DeltaX then has to describe steps that vary. The value after "g" is a repeat count, and the notation allows several groups in a row, so I write one group for each run of characters of the same kind. Listing every step separately would also be valid, but it would make the small print much longer and lose the compact form these attributes have now. The package reader probably accepts several groups in one attribute, since this is ordinary OFD notation, but that should be checked by loading the package once.

The counting needs care at the end of the string. A step belongs to the character it leaves, and the last character has no step after it, so the counts must add up to the length minus one. The present code also writes at least one step for a single character, through qMax(1, …), and I keep that. An empty string would have no character to measure, but none of the calls passes one. The steps come from the raw text before toHtmlEscaped runs, so an escaped ampersand would still count as one character.

With the new rule the name gives DeltaX "g 2 8.000 g 9 4.400" and a width of 2 × 8 + 10 × 4.4 + 1 = 61.000. The sentence has 21 wide and six narrow characters, so its width goes from 136.000 to 122.500, and its DeltaX becomes "g 1 5.000 g 6 2.750 g 19 5.000". The start positions do not move, so the page lines keep their left edge.

A small print line comes to 8 × 0.9 + 36 × 0.495 + 1 = 26.02 mm. In the first column it ends at 40.02, well before 52, and the rest of the pitch becomes a visible gap between columns. I leave the pitch at 38, because moving the columns is a layout choice that the collision no longer forces. The Boundary width has to use the same sum as DeltaX, otherwise the box would still overlap the next column even though the glyphs no longer do.

The uniform lines have to come out as before. "荣誉证书" at 14 still gives a width of 57.000 and "g 3 14.000". The English sentence has 38 characters, so it keeps its width of 84.600 and "g 37 2.200", now derived from 0.55 × 4 instead of passed in. The date, with eight wide characters at 4.5, keeps 37.000 and "g 7 4.500". Adding the steps up in a loop can introduce a tiny floating-point error, but Number rounds to three decimals, so it does not reach the output.

The bytes returned by TemplateContent and Package do change. For one small print line DeltaX grows from 10 to 61 characters, which over 980 lines adds about 50 kB of uncompressed XML. That still fits the description of about 1 MB of ornament and small print, but benchmark figures taken with the old package are not strictly comparable with new ones. The functions that the benchmarks call keep their signatures.

A test should pin the mixed case first: the name's width and both of its groups, and that the counts in each DeltaX sum to the text length minus one. For the template it should check that no small print Boundary reaches past the start of the next column. The title and the English sentence are good controls, because their attributes must match today's values exactly.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,6 +41,9 @@
 // SmallPrint splits this into whole columns of 140: 980 / 140 gives seven columns, with index /
 // 140 running from 0 to 6.
 const int SmallPrintLines = 980;
+// How far an ASCII character advances, as a part of the font size. Chinese characters and their
+// punctuation advance by the whole size.
+const double AsciiAdvance = 0.55;
 
 // Puts the XML declaration before a part's body and encodes the whole as UTF-8, matching what the
 // declaration says.
@@ -64,29 +68,67 @@
     return QString::number(value, 'f', 3);
 }
 
-// Formats one text object with even spacing between characters. The Boundary is advance × length +
-// 1 wide and 1.4 × size high, and the baseline (TextCode Y) sits at size. DeltaX "g n advance"
-// repeats the advance n = length − 1 times, at least once. For "荣誉证书" at 14 this gives a width of
-// 57.000, a height of 19.600 and DeltaX "g 3 14.000". The text is HTML-escaped, so & and < cannot
-// break the XML.
-QString TextObject(int id, int font, double x, double y, double size, double advance, const QString& text,
+// Latin letters, digits and spaces are narrow. The texts here hold nothing else but Chinese
+// characters and full-width punctuation, which are wide.
+bool IsAscii(QChar character)
+{
+    return character.unicode() < 0x80;
+}
+
+// The step from the start of this character to the start of the next, in millimetres.
+double Advance(QChar character, double size)
+{
+    return IsAscii(character) ? size * AsciiAdvance : size;
+}
+
+// The advances of all characters together, the last one included.
+double TextWidth(const QString& text, double size)
+{
+    double width = 0;
+    for (const QChar character : text)
+        width += Advance(character, size);
+    return width;
+}
+
+// The DeltaX value: one group "g n advance" for each run of characters of the same width. The
+// last character has no step after it, so the counts add up to length − 1, but to at least 1.
+// "张三 Zhang San" at 8 gives "g 2 8.000 g 9 4.400". The text must not be empty.
+QString DeltaX(const QString& text, double size)
+{
+    const int steps = qMax(1, text.size() - 1);
+    QStringList groups;
+    int start = 0;
+    for (int i = 1; i <= steps; ++i) {
+        // The run goes on while the width stays the same.
+        if (i < steps && IsAscii(text.at(i)) == IsAscii(text.at(start)))
+            continue;
+        groups += QStringLiteral("g %1 %2").arg(i - start).arg(Number(Advance(text.at(start), size)));
+        start = i;
+    }
+    return groups.join(QLatin1Char(' '));
+}
+
+// Formats one text object, each character spaced by its own width. The Boundary is the text's
+// width + 1 wide and 1.4 × size high, and the baseline (TextCode Y) sits at size. For "荣誉证书" at
+// 14 this gives a width of 57.000, a height of 19.600 and DeltaX "g 3 14.000". The text is
+// HTML-escaped, so & and < cannot break the XML.
+QString TextObject(int id, int font, double x, double y, double size, const QString& text,
                    const char* colour)
 {
     return QStringLiteral("<ofd:TextObject ID=\"%1\" Boundary=\"%2 %3 %4 %5\" Font=\"%6\" Size=\"%7\">"
                           "<ofd:FillColor Value=\"%8\"/>"
-                          "<ofd:TextCode X=\"0\" Y=\"%9\" DeltaX=\"g %10 %11\">%12</ofd:TextCode>"
+                          "<ofd:TextCode X=\"0\" Y=\"%9\" DeltaX=\"%10\">%11</ofd:TextCode>"
                           "</ofd:TextObject>\n")
         .arg(id)
         .arg(Number(x))
         .arg(Number(y))
-        .arg(Number(advance * text.size() + 1))
+        .arg(Number(TextWidth(text, size) + 1))
         .arg(Number(size * 1.4))
         .arg(font)
         .arg(Number(size))
         .arg(QString::fromLatin1(colour))
         .arg(Number(size))
-        .arg(qMax(1, text.size() - 1))
-        .arg(Number(advance))
+        .arg(DeltaX(text, size))
         .arg(text.toHtmlEscaped());
 }
 
@@ -143,7 +185,9 @@
     // Index 141 falls in column 1, row 1, giving x = 14 + 38 = 52 and y = 14 + 1.3 = 15.3.
     const double x = 14 + (index / 140) * 38;
     const QString text = QStringLiteral("证书 CERTIFICATE %1 真实有效 AUTHENTIC 防伪 SECURE").arg(index, 4, 10, QLatin1Char('0'));
-    return TextObject(id, FontSong, x, y, 0.9, 0.9, text, "230 222 200");
+    // 8 wide and 36 narrow characters: the Boundary is 8 × 0.9 + 36 × 0.495 + 1 = 26.02 wide, so
+    // a line ends before the next column begins 38 further on.
+    return TextObject(id, FontSong, x, y, 0.9, text, "230 222 200");
 }
 
 QString TemplatePage()
@@ -163,7 +207,7 @@
         objects += SmallPrint(id++, i);
     for (int i = 0; i < Rosettes; ++i)
         objects += Rosette(id++, i);
-    objects += TextObject(id++, FontHei, 98, 30, 14, 14, QStringLiteral("荣誉证书"), "160 20 20");
+    objects += TextObject(id++, FontHei, 98, 30, 14, QStringLiteral("荣誉证书"), "160 20 20");
     // The layer takes TemplateId + 1, which is 11, inside the 10 to 19 range kept for the
     // template.
     return QStringLiteral("<ofd:Page xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:Content>"
@@ -181,12 +225,12 @@
     // Index 0 gets the first name, and every other index gets the second.
     const QString name = index == 0 ? QStringLiteral("张三 Zhang San") : QStringLiteral("李四 Li Si");
     QString objects;
-    objects += TextObject(base + 1, FontSong, 60, 70, 8, 8, name, "0 0 0");
-    objects += TextObject(base + 2, FontSong, 60, 95, 5, 5,
+    objects += TextObject(base + 1, FontSong, 60, 70, 8, name, "0 0 0");
+    objects += TextObject(base + 2, FontSong, 60, 95, 5,
                           QStringLiteral("在 2026 年度工作中表现突出，特发此证，以资鼓励。"), "0 0 0");
-    objects += TextObject(base + 3, FontSong, 60, 105, 4, 2.2,
+    objects += TextObject(base + 3, FontSong, 60, 105, 4,
                           QStringLiteral("For outstanding work in the year 2026."), "0 0 0");
-    objects += TextObject(base + 4, FontSong, 190, 170, 4.5, 4.5, QStringLiteral("二〇二六年十二月"), "0 0 0");
+    objects += TextObject(base + 4, FontSong, 190, 170, 4.5, QStringLiteral("二〇二六年十二月"), "0 0 0");
     // Each page draws template 10 behind its own layer, with ZOrder set to Background.
     return QStringLiteral("<ofd:Page xmlns:ofd=\"http://www.ofdspec.org/2016\">"
                           "<ofd:Template TemplateID=\"%1\" ZOrder=\"Background\"/>"
